Several tariff editor and voucher tests look only at the message key when an edit is refused. The fixed tariff test also checks the size of the cache, but not the table. An edit that returns the right refusal and still writes to the database would pass unnoticed. Refused new tariffs, refused duplicate or out-of-range intervals, and refused vouchers and top-ups should be shown to leave their tables as they were, including the prices of existing rows. Accepted fixed tariffs, vouchers and top-ups should be shown to add exactly one row.

The weakness is the same in four tests: a refusal is taken as proven once its key matches. In `variableTariffChecks` the only check that runs for a refused row is the comparison of `messageKey` with `key`, because everything after it sits under `if (key.isEmpty())`. `voucherChecks` ends after comparing the two keys, so it never looks at what either save stored, whether it was accepted or refused. An editor that writes first and reports the refusal afterwards satisfies both tests.

`fixedTariffChecks` goes one step further and compares `rig.cache.size()` before and after. That covers the number of records in memory and says nothing about the table. The cache and the table are separate stores, and `EditorTarifas` promises to change the cache only after the transaction has committed. A row left behind by a refused edit is therefore exactly the kind of fault the cache size cannot reveal.

My first idea is to count the rows of each table before and after, which is simple but too weak for duplicates. Suppose a refused fixed tariff named NORMAL, with an hourly cost of 100 cents and a minimum of 0, overwrites the costs of the existing NORMAL row and then returns its key. The count before and after is the same, so a count check passes, and so do the present lines. Comparing whole rows fails as soon as the old costs differ from the new ones. The row structs already have a defaulted `operator==`, and `store::select` returns them in a vector, so the stronger comparison needs no helper and hardly more code than a count.

For accepted edits I compare only the size, expecting one row more than before. Comparing the older rows one by one would tie the test to the order in which an unordered SELECT returns them after an insert, and that order is not something these tests set out to fix. For a refused edit nothing is written between the two reads, so the same query should give the same rows in the same order, and comparing the vectors directly is sound.

A variable tariff is stored in two tables, so its refusal has to leave both `tarifas` and `lintarifas` alone. I read both before the call and compare both afterwards, together with the cache size, which this test does not check today. The accepted branch already compares the interval in the table and in the cache by name, so I leave it as it is.

In `intervalEdits` the refused calls offer a price of 1 cent, while the tariff's intervals cost 100, 150 and 180 cents. If the duplicate end 45 were refused with `IntervaloYaExiste` but its price written anyway, the key check would still succeed and the interval would cost 1 cent. With the new checks the test stops right there, because the table must still hold 150 cents for that end and the cache must still hold all three original prices. I also compare the pairs of starts and ends, so that an interval ending at 0 cannot slip in after the `DatosIntervalo` refusal. These checks belong directly after the two refusals, before any further edit can hide the damage.

The voucher test needs care because one entry `e` goes through both `guardarBono` and `guardarRecarga`, and the two can answer differently: `topUpKey` may be empty while `key` is not. The expectation for `bonos` therefore depends on `key` alone and the one for `recargas` on `topUpKey` alone. I take both sets of rows before the first save. That way a voucher save that also touched the top-up table, or the reverse, would show up too.

Nothing in the fixture or the data rows has to change, and every existing check stays. `store::select` and the row types come with headers the tests already include. The new expectations follow from what the editor and the save functions already promise, namely that a refusal stores nothing and that a new entry inserts one row, so I expect them to hold with the program as it stands. What they pin down is that a returned key and the stored data agree.

@@ -109,10 +109,18 @@
     QFETCH(QString, key);
     Rig rig;
     const int before = rig.cache.size();
+    const std::vector<store::Tarifa> rowsBefore = store::select<store::Tarifa>(rig.db());
     QCOMPARE(rig.editor.nuevaTarifaFija(name, cents(hourly), cents(minimum)).messageKey, key);
     // A refused tariff must leave the cache size unchanged; an accepted one adds exactly one
     // record.
     QCOMPARE(rig.cache.size(), key.isEmpty() ? before + 1 : before);
+    // The same holds for the table. After a refusal whole rows are compared, since a duplicate
+    // that overwrote the costs of NORMAL would not change the count.
+    const std::vector<store::Tarifa> rowsAfter = store::select<store::Tarifa>(rig.db());
+    if (key.isEmpty())
+        QCOMPARE(rowsAfter.size(), rowsBefore.size() + 1);
+    else
+        QCOMPARE(rowsAfter, rowsBefore);
     if (key.isEmpty()) {
         // A new tariff goes after every older one of both types.
         QCOMPARE(rig.cache.at(rig.cache.size() - 1).name, name);
@@ -140,7 +148,17 @@
     QFETCH(int, minutes);
     QFETCH(QString, key);
     Rig rig;
+    const int before = rig.cache.size();
+    const std::vector<store::Tarifa> tariffsBefore = store::select<store::Tarifa>(rig.db());
+    const std::vector<store::LinTarifa> intervalsBefore = store::select<store::LinTarifa>(rig.db());
     QCOMPARE(rig.editor.nuevaTarifaVariable(name, minutes, Currency::fromCents(150)).messageKey, key);
+    if (!key.isEmpty()) {
+        // A refused tariff leaves neither its own row nor an interval behind, and a duplicate
+        // does not touch the intervals of the tariff that has the name.
+        QCOMPARE(rig.cache.size(), before);
+        QCOMPARE(store::select<store::Tarifa>(rig.db()), tariffsBefore);
+        QCOMPARE(store::select<store::LinTarifa>(rig.db()), intervalsBefore);
+    }
     if (key.isEmpty()) {
         // A new variable tariff gets one interval from 0 to the given end; with 1400 the table
         // holds {0, 1400} and the cache holds {1400, 150 cents}.
@@ -178,6 +196,14 @@
     // An end of 0 is refused as bad data, not as a duplicate.
     QCOMPARE(rig.editor.nuevoIntervalo(id, 0, Currency::fromCents(1)).messageKey,
              QStringLiteral("DatosIntervalo"));
+    // Neither refusal wrote anything: the interval ending at 45 still costs 150 cents and not the
+    // 1 cent of the refused duplicate, in the table and in the cache.
+    QCOMPARE(rig.intervals(QStringLiteral("SALA")), (QList<QPair<int, int>>{{0, 30}, {30, 45}, {45, 60}}));
+    QCOMPARE(rig.editor.intervalos(id).at(1).precio, Currency::fromCents(150));
+    QCOMPARE(rig.cache.find(QStringLiteral("SALA"))->intervals,
+             (std::vector<Tintervalo>{{30, Currency::fromCents(100)},
+                                      {45, Currency::fromCents(150)},
+                                      {60, Currency::fromCents(180)}}));
     // The same end in another tariff is another interval.
     QVERIFY(rig.editor.nuevoIntervalo(rig.idOf(QStringLiteral("PASES")), 45, Currency::fromCents(1)).ok());
 
@@ -445,10 +471,23 @@
     QFETCH(QString, topUpKey);
     Rig rig;
     const accounts::BonoEntrada e{code, description, cents(price), hours, minutes};
+    const std::vector<store::Bono> vouchersBefore = store::select<store::Bono>(rig.db());
+    const std::vector<store::Recarga> topUpsBefore = store::select<store::Recarga>(rig.db());
     // true saves a new record with the duplicate checks; voucherTimeAndModify passes false to
     // modify one.
     QCOMPARE(accounts::guardarBono(rig.db(), e, true, QString()).messageKey, key);
     QCOMPARE(accounts::guardarRecarga(rig.db(), e, true, QString()).messageKey, topUpKey);
+    // Each table follows its own key: one more row when accepted, the very same rows when refused.
+    const std::vector<store::Bono> vouchersAfter = store::select<store::Bono>(rig.db());
+    if (key.isEmpty())
+        QCOMPARE(vouchersAfter.size(), vouchersBefore.size() + 1);
+    else
+        QCOMPARE(vouchersAfter, vouchersBefore);
+    const std::vector<store::Recarga> topUpsAfter = store::select<store::Recarga>(rig.db());
+    if (topUpKey.isEmpty())
+        QCOMPARE(topUpsAfter.size(), topUpsBefore.size() + 1);
+    else
+        QCOMPARE(topUpsAfter, topUpsBefore);
 }
 
 void TestTarifasEditor::voucherTimeAndModify() {
